The registry walk in the connect stage is harder to follow than it should be. ForEachDeviceKey and SearchPortName each carry their own copy of the subkey enumeration and handle a failed key query in different ways. SearchPortName also mixes reading a key's "PortName" value with deciding what to do about the port. Please simplify this so that subkeys are enumerated in one place, a failed query has one meaning, and SearchPortName reads as the search it performs. Behaviour must stay as it is: same registry calls in the same order, same ports probed, same overflow handling, same EConvertError.

ForEachDeviceKey and SearchPortName both walk a registry key by index. Each declares subkeys and values, calls QueryInfoKey, and later loops with a name buffer of Registry::kNameBufferChars, resetting name_chars before every EnumKey call. The two loops differ only in what they do with a name that was read. The in/out length parameter is easy to get wrong, because it must be set again on each pass, so I want that code to exist once for subkeys.

The two functions also treat a failed query differently on the surface. ForEachDeviceKey sets subkeys to 0 and lets its loop run zero times, while SearchPortName returns at once. The effect is the same, since nothing of the key is enumerated in either case. A reader still has to work that out twice, and ForEachDeviceKey needs a comment to explain its version.

SearchPortName has a second problem, which is that its value loop does two jobs. It fetches values until one is named "PortName", and inside the same loop body it stores the port number, compares it with kHighestProbedPort and either sets ComPortOverflow or calls ProbePort. The found flag then ends the loop through its condition and, after the loop, ends the function. The rule that a key with a "PortName" closes its branch is therefore spread over a flag, a loop condition and a later return.

I split this into three small helpers in the unnamed namespace. CountEntries wraps QueryInfoKey and returns a KeyCounts with both counts at zero when the query fails. ForEachSubkey owns the EnumKey loop and passes each readable name to a callback. FindPortNumber owns the EnumValue loop and returns the number from the first "PortName" value, or an empty optional when there is none. None of them has to appear in the header, because only this file needs them.

I considered letting ForEachSubkey query the key itself, which would shorten its parameter list. SearchPortName needs both counts, though, and it looks at values before subkeys. A query inside the helper would mean a second QueryInfoKey call for each key that has no "PortName", and the registry would see a different sequence of calls. Passing the count in keeps one query per opened key, as now, and leaves the order of query, values and subkeys alone.

I also considered one generic loop for values and subkeys together. EnumValue takes a data buffer and its size in addition to the name, and the value loop stops at the first match, whereas the subkey loop runs through all indexes. A shared loop would need a stop signal and an enumeration callback, which is more machinery than the few lines it would save. Two helpers with plain loops are easier to read.

The return type of FindPortNumber matters. A plain int32_t with a special value for "no such value" would be risky, since "COM0" converts to 0 and a text such as "COM-1" converts to a negative number, given that StrToInt accepts a sign. Both count as found today and both reach ProbePort. With std::optional<int32_t>, the condition in SearchPortName asks whether a value exists and not whether the number is non-zero. This needs the <optional> header.

Take a key with two values, "FriendlyName" and then "PortName" holding "COM12", and one subkey. Under the present code, pass 0 skips the first value by name, pass 1 sets ComPortNo to 12, 12 is not above 200, so ProbePort runs, found becomes true and the function returns before the subkey loop. Under the new code, FindPortNumber skips index 0 and returns 12 from index 1. SearchPortName then stores 12, calls ProbePort and returns inside the same block, so the subkey is again left alone.

With "COM201" in the same place, both versions store 201 in ComPortNo, set ComPortOverflow to 1, make no probe and skip the subkey. If QueryInfoKey fails for the key, the present code returns straight away. The new code gets zero for both counts, even if the registry wrote something into them before failing, so FindPortNumber returns an empty optional, ForEachSubkey makes no EnumKey call, and the function ends with no field of the session changed.

Exceptions keep their path. PortNumberOf raises EConvertError for a text such as "COM1A", and today that happens before the assignment to ComPortNo completes, so ComPortNo keeps its old value. In the new code the exception leaves FindPortNumber before SearchPortName has a number to assign, which gives the same result. The RegistryKey objects are still locals of the functions that open them, so unwinding closes each key as before.

Entries that cannot be read need the same care. A value for which EnumValue fails is passed over and the search goes on with the next index, and a subkey for which EnumKey fails is passed over as well. Both helpers keep this, and their comments state it. The name handed to the callback lives in the buffer of the current pass, so it remains valid throughout the recursive SearchPortName call, just as the subkey array does now.

ForEachSubkey takes a std::function, the same way ForEachDeviceKey already accepts its visit parameter, so the style is consistent. The extra indirect call is insignificant next to a registry call. A small side benefit is that the value name and data buffers belong to FindPortNumber, which has returned before the recursion starts, so they need not occupy the stack at each level of the tree. ForEachDeviceKey shrinks to the comparison with kDeviceKeyName and the call to visit.

Tests should pin the behaviour and not the helpers. With a scripted Registry, I would check the sequence of calls for a small tree, a failing QueryInfoKey at the top key and at a nested one, and an unreadable value placed before a good "PortName". I would also check that a key with a "PortName" never has its subkeys enumerated, for a probed port and for one above 200 alike. A "COM0" case guards the difference between port 0 and no port, and a "COM1A" case should see EConvertError with all keys closed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/ImageFile.h"
@@ -23,6 +24,30 @@
 namespace osdflash {
 namespace {
 
+// How many subkeys and values a key has.
+struct KeyCounts {
+  uint32_t subkeys = 0;
+  uint32_t values = 0;
+};
+
+// A failed query gives 0 for both counts, so nothing of the key is enumerated.
+KeyCounts CountEntries(Registry& registry, Registry::Key key) {
+  KeyCounts counts;
+  if (registry.QueryInfoKey(key, counts.subkeys, counts.values) != Registry::kSuccess) return {};
+  return counts;
+}
+
+// Calls visit with the name of each of key's subkeys, in enumeration order. A subkey whose name
+// cannot be read is passed over.
+void ForEachSubkey(Registry& registry, Registry::Key key, uint32_t subkeys,
+                   const std::function<void(const char* name)>& visit) {
+  for (uint32_t i = 0; i < subkeys; ++i) {
+    char name[Registry::kNameBufferChars];
+    uint32_t name_chars = Registry::kNameBufferChars;
+    if (registry.EnumKey(key, i, name, name_chars) == Registry::kSuccess) visit(name);
+  }
+}
+
 void ProbePort(Session& session) {
   // A port another program holds may be in the middle of a flash: it counts
   // as a port that did not answer, and gets no probe.
@@ -31,6 +56,20 @@
   // as it was.
   if (SendCommand(session, fcProbe, nullptr, 0) == 1) session.DeviceConnected = 1;
   session.Kit.sio_close(session.ComPortNo);
+}
+
+// The port number in the first "PortName" among key's values; empty when there is none. A value
+// that cannot be read is passed over.
+std::optional<int32_t> FindPortNumber(Registry& registry, Registry::Key key, uint32_t values) {
+  for (uint32_t i = 0; i < values; ++i) {
+    char name[Registry::kNameBufferChars];
+    uint32_t name_chars = Registry::kNameBufferChars;
+    uint8_t data[Registry::kDataBufferBytes];
+    uint32_t data_bytes = Registry::kDataBufferBytes;
+    if (registry.EnumValue(key, i, name, name_chars, data, data_bytes) != Registry::kSuccess) continue;
+    if (IsPortNameValue(name)) return PortNumberOf(data, data_bytes);
+  }
+  return std::nullopt;
 }
 
 void ShowOutcomeFailure(Session& session) {
@@ -50,16 +89,9 @@
 void ForEachDeviceKey(Registry& registry, const std::function<void(Registry::Key usb, const char* name)>& visit) {
   RegistryKey usb(registry, Registry::kLocalMachine, kUsbEnumPath);
   if (!usb.IsOpen()) return;
-  uint32_t subkeys = 0;
-  uint32_t values = 0;
-  // A failed query sets the count to 0, so no subkey is visited.
-  if (registry.QueryInfoKey(usb.Handle(), subkeys, values) != Registry::kSuccess) subkeys = 0;
-  for (uint32_t i = 0; i < subkeys; ++i) {
-    char name[Registry::kNameBufferChars];
-    uint32_t name_chars = Registry::kNameBufferChars;
-    if (registry.EnumKey(usb.Handle(), i, name, name_chars) != Registry::kSuccess) continue;
+  ForEachSubkey(registry, usb.Handle(), CountEntries(registry, usb.Handle()).subkeys, [&](const char* name) {
     if (strcasecmp(name, kDeviceKeyName) == 0) visit(usb.Handle(), name);
-  }
+  });
 }
 
 bool IsPortNameValue(const char* name) { return strcasecmp(name, "PortName") == 0; }
@@ -79,38 +111,21 @@
   Registry& registry = session.Devices;
   RegistryKey key(registry, parent, name);
   if (!key.IsOpen()) return;
-  uint32_t subkeys = 0;
-  uint32_t values = 0;
-  if (registry.QueryInfoKey(key.Handle(), subkeys, values) != Registry::kSuccess) return;
-
-  bool found = false;
-  for (uint32_t i = 0; i < values && !found; ++i) {
-    char value_name[Registry::kNameBufferChars];
-    uint32_t name_chars = Registry::kNameBufferChars;
-    uint8_t data[Registry::kDataBufferBytes];
-    uint32_t data_bytes = Registry::kDataBufferBytes;
-    if (registry.EnumValue(key.Handle(), i, value_name, name_chars, data, data_bytes) != Registry::kSuccess) continue;
-    if (!IsPortNameValue(value_name)) continue;
-
-    session.ComPortNo = PortNumberOf(data, data_bytes);
+  const KeyCounts counts = CountEntries(registry, key.Handle());
+  if (const std::optional<int32_t> port = FindPortNumber(registry, key.Handle(), counts.values)) {
+    session.ComPortNo = *port;
     if (session.ComPortNo > kHighestProbedPort) {
       session.ComPortOverflow = 1;
     } else {
       ProbePort(session);
     }
-    found = true;
+    // A key holding a PortName is not searched below, whether its port answered, was skipped or
+    // overflowed.
+    return;
   }
-  // A key holding a PortName is not searched below, whether its port answered, was skipped or
-  // overflowed.
-  if (found) return;
 
-  for (uint32_t i = 0; i < subkeys; ++i) {
-    char subkey[Registry::kNameBufferChars];
-    uint32_t name_chars = Registry::kNameBufferChars;
-    if (registry.EnumKey(key.Handle(), i, subkey, name_chars) == Registry::kSuccess) {
-      SearchPortName(session, key.Handle(), subkey);
-    }
-  }
+  ForEachSubkey(registry, key.Handle(), counts.subkeys,
+                [&](const char* subkey) { SearchPortName(session, key.Handle(), subkey); });
 }
 
 uint8_t ConnectDevice(Session& session) {
